The view tests never check that switching off the view's joint drawing hides a spring. A regression there would leave springs on screen after the user hides joints. Add a check that a spring shows while the setting is on and disappears when it is off.

The view has its own switch for joints, setDrawJointsFlag(), and it starts switched on. It governs joints that the physics world does not draw, springs among them, because a spring is only a MyJoint record in the scene and has no world joint. The mesh check just before ZoomAndPanMoveTheFrameWhereTheConversionsSay covers a world option, setShowMesh(), and says nothing about this view flag. If paintGL() ignored the flag, springs would stay visible, and that mesh check would still pass.

The fixture needs a way to put a spring into the scene, so I add a small spring() helper beside the one that creates bodies. It takes two body indices and leaves the anchors at MyJoint's default of (0, 0), which is each body's own origin. A comparison of whole frames would also work, but a single known pixel states the expectation more directly and fails with a clearer message. I clear the debug draw's flags so that the world's shapes stay out of the picture.

With bodies 0 and 1, the two boxes, the spring runs along row 150 between columns 140 and 240. Its coil is only 0.2 units long and sits at the middle, near column 190, so column 170 lies on the straight part. I set the scene's spring colour to pure green, which is far from the background, and lineAt() allows the line to fall a pixel above or below the row. With the flag on, that place must be nearer green than the background. With the flag off, pixel (170, 150) must equal kBackground exactly.

Both halves are needed. The first proves that the spring really is drawn at that place, so the second cannot pass merely because the sample misses the line. The view is the same in both frames and only the flag changes between them, so a failure of the second check points at the flag. I expect the check to hold with the program as it stands, since paintGL() probably skips drawJoints() when the flag is off.

@@ -168,6 +168,17 @@
         record.body->CreateFixture(&fixture);
         core->bodies.push_back(record);
         return data;
+    }
+
+    // A spring between the centres of two of the scene's bodies; the view
+    // draws it, not the world.
+    void spring(int bodyA, int bodyB)
+    {
+        MyJoint joint;
+        joint.type = JointType::Spring;
+        joint.bodyA = bodyA;
+        joint.bodyB = bodyB;
+        core->joints.push_back(joint);
     }
 
     QImage frame()
@@ -876,6 +887,18 @@
     EXPECT_LE(distance(image.pixelColor(260, 150), rgb(kDynamicColor)), 20);
 }
 
+TEST_F(ViewTest, TheJointsFlagHidesTheViewsOwnSprings)
+{
+    // Without the shapes, the spring between the box centres runs along row 150 from column 140 to
+    // 240; column 170 is on its straight part, well left of the coil at the middle.
+    draw.SetFlags(0);
+    core->springJointColor = b2Color(0, 1, 0);
+    spring(0, 1);
+    EXPECT_TRUE(lineAt(frame(), 170, 150, false, QColor(0, 255, 0)));
+    view->setDrawJointsFlag(false);
+    EXPECT_EQ(frame().pixelColor(170, 150), kBackground);
+}
+
 TEST_F(ViewTest, ZoomAndPanMoveTheFrameWhereTheConversionsSay)
 {
     // Consistent with zoom 100 giving 10 pixels per unit and pan in world units: 200 + (−5.025 +
